The data generator tests repeat their query handling. `fingerprint` and the test that pins the small vocabulary's notes each prepare and step their own statement, and they treat failures differently: `fingerprint` steps a statement even when preparing it failed, and the pinned-notes loop dereferences a step result without checking it. The realistic-notes test also spells out the same counting query for each condition on notes. Read rows as text in one place that reports a failed query as an ordinary test failure, and state only the condition in those note counts. Expected values, thresholds and the pinned hash must stay as they are.

Two places in this test file read rows from a store by hand. `fingerprint` prepares a query with ten columns, steps it in an endless loop and copies each column into a vector of strings. `SmallVocabularyGivesTheNotesOfEarlierReports` prepares a query for title and content and joins both columns into one string for the hash. Both do the same job, namely to get the rows of a query as text, but they share no code.

The two copies also disagree about failure. `fingerprint` checks `stmt.ok()` with `EXPECT_TRUE`, which records a failure and carries on, so the next thing it does is call `stmt->step()` on a result that holds an error. The other test stops properly on a failed prepare through `ASSERT_TRUE`, but its loop condition is `*stmt->step()`, which dereferences the step result without asking whether it is ok. `Result` asserts on that access, so a database error would probably abort the test program instead of failing one test.

I want one function, `text_rows`, that takes the store and the SQL and returns a vector of rows, each a vector of strings. If prepare fails, it records the failure together with the SQL text and returns no rows. If a step fails, it does the same and returns the rows read so far. Because several callers share the function, the SQL in the message matters: a line number inside the helper would not say which query went wrong.

`Statement` already offers `collect`, which loops over the rows and passes errors up, and I considered building on it. Its callback has to answer a `StoreResult`, and the strict `text` read fails on a NULL. The fingerprint query produces NULL for a note without tags, because `group_concat` over no rows is NULL, and it also selects integer columns such as `created_at`. I would still need the raw `sqlite3_column_text` read inside the callback, plus separate handling of the outer result, so a plain loop is shorter and easier to follow.

The number of columns comes from `column_count()` instead of the literal 10. That is what lets the same function serve a query with ten columns and one with two, and it removes a number that has to be kept in step with the select list. The comment above the fingerprint query still says ten columns per note, and that remains true of the query itself.

In `fingerprint`, the map from note id to position is currently filled while the rows are read. With the rows returned complete, I fill it in a short loop afterwards, using the row index as the position. If the third row has the id X, the present code stores `index[X] = 2`, because `rows.size()` is 2 just before that row is appended, and the new loop stores 2 as well. The map is complete before any link is rewritten, just as today, so links to notes created later also resolve.

For the pinned notes, a row with the title `A` and the content `<p>b</p>` adds `A`, a newline, `<p>b</p>` and a newline to `all` under the present lines, and it adds exactly the same under the new ones. The query and its order do not change either, so the hash constant stays. If the prepare failed, today's `ASSERT_TRUE` would end the test there; afterwards the helper records the failure and the hash comparison on an empty string fails too. That is one more failure line, but the test still fails, and the first message names the query.

One difference needs thought. The strict `text` read refuses a NULL, while `text_rows` turns it into an empty field. For this test that hides nothing, since a title or content that became empty would change the joined text and so miss the pinned hash. The raw read also ends at an embedded NUL character, which the fingerprint read already does today. Generated note HTML probably never contains one, and text cut short there would not match the constant either.

The realistic-notes test has a smaller repetition: five checks in a row begin with `SELECT COUNT(*) FROM notes WHERE`, and only the condition differs. I add a local lambda, `notes_where`, on top of the existing `q`, so that a check reads as `notes_where("length(content) < 400")`. That call runs the same SQL string as before, and the bound of 15 beside it stays. The count on `tags` and the two skew queries have a different shape, so they keep using `q` directly.

No new test case is needed, because the existing checks pin the behaviour that matters here. The hash covers the exact text and order of 50 notes, and the five counts keep their limits of 100, 50, 150 within 40, 15 and 10. The comment at the top of the file describes its helpers, so it gets a line about `text_rows`.

@@ -3,6 +3,7 @@
  * that realistic stores contain the markup, skew, links and search terms tested below. fingerprint
  * turns a whole store into text with note ids swapped for creation positions, so stores in
  * different directories can be compared. fnv1a reduces text to one number that pins exact output.
+ * text_rows reads the rows of a query as text for the checks that compare whole notes.
  * DatagenTest opens a store in a temporary directory and runs generate on it with a chosen
  * vocabulary, seed and note count.
  */
@@ -21,34 +22,42 @@
 namespace {
 
 using datagen::Vocabulary;
+
+// The rows of a query with every column as text. A failed query fails the test and gives the rows
+// read until then.
+std::vector<std::vector<std::string>> text_rows(Store& store, std::string_view sql) {
+  std::vector<std::vector<std::string>> rows;
+  auto stmt = store.conn().prepare(sql);
+  EXPECT_TRUE(stmt.ok()) << sql;
+  if (!stmt.ok()) return rows;
+  for (;;) {
+    auto row = stmt->step();
+    EXPECT_TRUE(row.ok()) << sql;
+    if (!row.ok() || !*row) return rows;
+    std::vector<std::string> cols;
+    // Read as raw text so that any NULL, such as a note with no tags, becomes an empty field.
+    for (int c = 0; c < stmt->column_count(); ++c) {
+      const auto* text = sqlite3_column_text(stmt->raw(), c);
+      cols.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+    }
+    rows.push_back(std::move(cols));
+  }
+}
 
 // Everything about the notes of a store except their ids, in creation order;
 // note links are written with the index of the linked note.
 std::string fingerprint(Store& store) {
   // Ten columns per note, ordered by creation time with rowid breaking ties; the tag names are
   // sorted and comma-joined so tag order cannot differ between stores.
-  auto stmt = store.conn().prepare(
+  auto rows = text_rows(
+      store,
       "SELECT n.id, n.title, n.content, n.created_at, n.updated_at, n.pinned, ifnull(n.trashed_at, -1), "
       "ifnull(n.reminder_at, -1), nb.name, (SELECT group_concat(name, ',') FROM (SELECT t.name FROM note_tags nt "
       "JOIN tags t ON t.id = nt.tag_id WHERE nt.note_id = n.id ORDER BY t.name)) "
       "FROM notes n JOIN notebooks nb ON nb.id = n.notebook_id ORDER BY n.created_at, n.rowid");
-  EXPECT_TRUE(stmt.ok());
-  std::vector<std::vector<std::string>> rows;
+  // Maps each note id to its position in creation order, for rewriting links below.
   std::map<std::string, size_t> index;
-  for (;;) {
-    auto row = stmt->step();
-    EXPECT_TRUE(row.ok());
-    if (!row.ok() || !*row) break;
-    std::vector<std::string> cols;
-    // Read as raw text so that any NULL, such as a note with no tags, becomes an empty field.
-    for (int c = 0; c < 10; ++c) {
-      const auto* text = sqlite3_column_text(stmt->raw(), c);
-      cols.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-    }
-    // Maps each note id to its position in creation order, for rewriting links below.
-    index[cols[0]] = rows.size();
-    rows.push_back(std::move(cols));
-  }
+  for (size_t i = 0; i < rows.size(); ++i) index[rows[i][0]] = i;
   std::string out;
   constexpr size_t kIdLength = 36;
   for (auto& cols : rows) {
@@ -177,10 +186,10 @@
 TEST_F(DatagenTest, SmallVocabularyGivesTheNotesOfEarlierReports) {
   Store s = open(a_);
   make(s, datagen::Vocab::Small, 42, 50);
-  auto stmt = s.conn().prepare("SELECT title, content FROM notes ORDER BY created_at");
-  ASSERT_TRUE(stmt.ok());
   std::string all;
-  while (*stmt->step()) all += *stmt->text(0) + "\n" + *stmt->text(1) + "\n";
+  for (const auto& note : text_rows(s, "SELECT title, content FROM notes ORDER BY created_at")) {
+    all += note[0] + "\n" + note[1] + "\n";
+  }
   EXPECT_EQ(fnv1a(all), 0x933411683c4416a0ULL);
 }
 
@@ -191,11 +200,14 @@
   ASSERT_EQ(g.notebook_ids.size(), 30u);
   ASSERT_EQ(g.tag_ids.size(), 200u);
   const auto q = [&](const std::string& sql) { return testing::query_int(s, sql); };
-  EXPECT_GT(q("SELECT COUNT(*) FROM notes WHERE instr(content, '<h2>') > 0"), 100);
-  EXPECT_GT(q("SELECT COUNT(*) FROM notes WHERE instr(content, '<ol>') > 0"), 50);
-  EXPECT_NEAR(q("SELECT COUNT(*) FROM notes WHERE todo_open + todo_done > 0"), 150, 40);
-  EXPECT_GT(q("SELECT COUNT(*) FROM notes WHERE length(content) < 400"), 15);
-  EXPECT_GT(q("SELECT COUNT(*) FROM notes WHERE length(content) > 8000"), 10);
+  const auto notes_where = [&](const std::string& condition) {
+    return q("SELECT COUNT(*) FROM notes WHERE " + condition);
+  };
+  EXPECT_GT(notes_where("instr(content, '<h2>') > 0"), 100);
+  EXPECT_GT(notes_where("instr(content, '<ol>') > 0"), 50);
+  EXPECT_NEAR(notes_where("todo_open + todo_done > 0"), 150, 40);
+  EXPECT_GT(notes_where("length(content) < 400"), 15);
+  EXPECT_GT(notes_where("length(content) > 8000"), 10);
   EXPECT_GT(q("SELECT COUNT(*) FROM tags WHERE parent_id IS NOT NULL"), 10);
   // Notebooks and tags are used with a skew.
   EXPECT_GT(q("SELECT MAX(c) FROM (SELECT COUNT(*) c FROM notes GROUP BY notebook_id)"), 150);
